The past-day tests of the intraday view throw away part of what the view asks the server for. They note the date of a history request but not the instrument, so a request for the wrong contract would pass. The waiting logic is also tried in one arrangement only, with the newest past day missing.

Please make the tests check which instrument is asked for. They should also cover a missing day between filed ones, an answer that arrives after its day has left the view, and a chosen date that is not stored locally. Nothing outside the tests should change.

The trendHistory hook in the fixture's constructor receives a market, a stock, a date and a tag. Today it pushes only the date into asked_, casts market and stock to void, and does not even name the tag parameter. The comparison in the test of the waiting days can therefore say that the 9th was asked for, but not for which instrument.

This matters because a history day belongs to one instrument. Suppose the view recalls days of DL 0 and the request goes out for DL 1 by mistake. Under the present lines asked_ holds Jan(9), and the comparison with a list that contains Jan(9) succeeds. In the running program the answer would then be filed under another contract, and the chart would keep waiting.

I make asked_ a list of whole requests, each with its market, stock and date. For the same mistake the recorded entry is then market DL, stock 1, Jan(9), while the expected entry is market DL, stock 0, Jan(9), so the comparison fails. The correct request still compares equal, and the checks that only ask whether asked_ is empty or how long it is keep their meaning.

A separate list of instruments beside the list of dates would also work, but then two lists have to be kept in step and each test needs two comparisons. One small struct with a defaulted operator== keeps a request together. I also give it a PrintTo, because googletest otherwise prints such a struct as raw bytes, and a failure over a wrong stock number should be readable at once. That needs the ostream header.

The tag does not belong in the compared record. It is the receiver tag of whoever asks, and a test has no good reason to know its value. The cache's contract does say that it is never 0 in these hooks, so the hook itself checks that and then lets the tag go.

The second weakness is the arrangement of missing days. The existing case files the 4th, 5th and 8th and leaves out the 9th, which is the newest past day. All four past days then have a count of -1. A view that refused to load anything as soon as one day was missing would give exactly the same result, so the case cannot tell "older days wait" from "every day waits".

Leaving out the 8th separates the two. With the 4th, 5th and 9th filed, RecallDays(4) shows past days at indexes 0 to 3 and the gap is at index 2. I expect the counts -1, -1, -1 and then the full number of items for the 9th, together with one request for the 8th. This follows from the rule the present test already states, that only the newest missing day is asked for and older ones wait, since the 9th is newer than the gap.

When the 8th arrives, the two days before it should load and the 9th should stay as it was. The filed days carry 10000 + 40 times the day of the month, so the expected prices are 10160 for the 4th, 10200 for the 5th and 10360 for the 9th. The arriving day gets 1008. Checking all four prices shows that each day sits in its own place, which equal counts alone would not show.

Another arrangement is a user who does not wait. The view recalls one past day, asks for the 9th, and then goes back to the live day before the answer comes. The late answer must not bring the 9th into the chart. The present test sends an answer for Jan(2), a day that was neither shown nor filed, so it does not cover a day that really lies in the history when the notification comes. In the new case the day is filed, the view still shows only the 10th, and a second recall finds the 9th locally without another request.

A chosen date takes a different entry point, ShowTrendOfDate, and its existing cases all end on a filed day or on the live one. I add a date whose day is not filed, the 4th. The view should show that date with a count of -1 and ask for it once. I infer from the contract of the day loader that ShowTrendOfDate probably queues its request the same way as a recall does, because otherwise a user could choose a date that never fills.

In that same test an answer for DL 1 on the 4th comes first. It is filed with price 2004, so a view that read the day by the notification's instrument instead of its own would suddenly hold records. The count has to stay at -1 until the day of DL 0 arrives with price 1004. I do not count requests after the foreign answer, since whether the view looks at its own history again at that moment is not what this test is about.

The table of chosen dates gets two more rows: Saturday the 6th, which steps back to Friday the 5th like the Sunday does, and the 10th itself, which is the live day. After the whole table asked_ has to be empty. That pins down that the step back to a trading day happens before anything is asked, because a request for the 6th or the 7th could never be answered.

Several tests now need the same two steps, filing a day and then calling Notify with code 18. I put them into one helper of the fixture, in the order the view depends on, with the day filed before the notification. A second helper collects the counts of the past days and leaves out the last entry, which is the live day whenever days are recalled. The live day's count depends on today's trend and says nothing about the history, so including it would tie these tests to something else.

The existing waiting test moves to the new helpers without losing a check. It compared indexes 0 to 3 with -1 one by one, and the list comparison covers the same four values and their number as well. After the answer for Jan(2) it looked only at index 2, and now it looks at all four. The price of the 9th and the final request count stay as they are. The fixture's comment said that a test calls Notify itself, so I bring it in line with the helper.

@@ -2,6 +2,7 @@
 // history, the chain that waits for a day asked from the server, a chosen
 // date, and the overlay list's limits.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,15 @@
 
 // Fixture that fixes the program's clock, files past days on disk for the tests, and records each
 // trend request in asked_ without answering it. A day asked for therefore stays missing until a
-// test files it and calls Notify itself.
+// test files it and notifies the view, which Answer does in one call.
 class HistoryRecall : public ChartWorld {
  protected:
   HistoryRecall() {
     RegisterIntradayView();
     CacheRequests() = CacheRequestHooks{};
-    CacheRequests().trendHistory = [this](int market, int stock, PackedDateTime date, uint32_t) {
-      asked_.push_back(date);
-      (void)market;
-      (void)stock;
+    CacheRequests().trendHistory = [this](int market, int stock, PackedDateTime date, uint32_t tag) {
+      EXPECT_NE(tag, 0u) << "a request names its receiver";
+      asked_.push_back(TrendRequest{market, stock, date});
     };
     // Wednesday 10 January 2024, 10:00 market time (UTC + 8).
     harness_.Clock().SetUtc(market_fixture::UtcAt(2024, 1, 10, 2, 0));
@@ -85,7 +85,32 @@
     for (int i = 0; i < trend.DayCount(); ++i) out.push_back(trend.Day(i)->date & kPackedDateMask);
     return out;
   }
-  std::vector<PackedDateTime> asked_;
+  // The stored record counts of the recalled days, oldest first, -1 for a day still waited for.
+  // The last day is left out: after a recall it is the live one, which has no part in the history.
+  static std::vector<int> PastCounts(const CMultiTrend &trend) {
+    std::vector<int> out;
+    for (int i = 0; i + 1 < trend.DayCount(); ++i) out.push_back(trend.Day(i)->RawCount());
+    return out;
+  }
+  // The server's answer as the view meets it: the day is in the history before the notification
+  // comes, which carries just the instrument and the date.
+  void Answer(TRendForm *view, int market, int stock, PackedDateTime date, uint32_t price) {
+    PutHistoryDay(market, stock, date, price);
+    view->Notify(18, Stock(market, stock).Word(), intptr_t(date), 0);
+  }
+  // One day asked from the server. The receiver's tag is not kept, since no test knows its value.
+  struct TrendRequest {
+    int market;
+    int stock;
+    PackedDateTime date;
+    bool operator==(const TrendRequest &) const = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const TrendRequest &r, std::ostream *os) {
+      *os << "market " << r.market << " stock " << r.stock << " date " << r.date << " (day " << PackedDay(r.date)
+          << ")";
+    }
+  };
+  std::vector<TrendRequest> asked_;
 };
 
 TEST_F(HistoryRecall, RecentDaysComeFromTheHistoryAndFewerDaysDropTheOldest) {
@@ -127,23 +152,61 @@
   TRendForm *v = page->View<TRendForm>();
   v->RecallDays(4);
   // Only the newest missing day is asked for; the older ones wait.
-  EXPECT_EQ(asked_, (std::vector<PackedDateTime>{Jan(9)}));
+  EXPECT_EQ(asked_, (std::vector<TrendRequest>{TrendRequest{DL, 0, Jan(9)}}));
   // A count of -1 marks a day whose records are not loaded yet. Indexes 0 to 2 have it as well,
   // although their days are already in the history.
-  EXPECT_EQ(v->Trend.Day(3)->RawCount(), -1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(v->Trend.Day(i)->RawCount(), -1) << i;
+  EXPECT_EQ(PastCounts(v->Trend), (std::vector<int>{-1, -1, -1, -1}));
 
   // An answer for a day the view does not show changes nothing.
   v->Notify(18, Stock(DL, 0).Word(), intptr_t(Jan(2)), 0);
-  EXPECT_EQ(v->Trend.Day(2)->RawCount(), -1);
-
-  // The day is filed before the notification, which carries just the instrument and the date. That
-  // one call fills index 3 and then lets the three older days load from the history.
-  PutHistoryDay(DL, 0, Jan(9), 1009);
-  v->Notify(18, Stock(DL, 0).Word(), intptr_t(Jan(9)), 0);
+  EXPECT_EQ(PastCounts(v->Trend), (std::vector<int>{-1, -1, -1, -1}));
+
+  // The one answer fills index 3 and then lets the three older days load from the history.
+  Answer(v, DL, 0, Jan(9), 1009);
   const int items = TrendItemsPerDay(MarketAt(DL), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(v->Trend.Day(i)->RawCount(), items) << i;
+  EXPECT_EQ(PastCounts(v->Trend), std::vector<int>(4, items));
   EXPECT_EQ(v->Trend.Day(3)->GetRecords()[0].price, 1009u);
+  EXPECT_EQ(asked_.size(), 1u);
+}
+
+TEST_F(HistoryRecall, AMissingDayHoldsBackOnlyTheDaysBeforeIt) {
+  // The gap is the 8th, at index 2, with filed days on both sides of it.
+  for (unsigned d : {4u, 5u, 9u}) PutHistoryDay(DL, 0, Jan(d), 10000 + 40 * d);
+  auto page = Open();
+  TRendForm *v = page->View<TRendForm>();
+  const int items = TrendItemsPerDay(MarketAt(DL), 0);
+  v->RecallDays(4);
+  EXPECT_EQ(asked_, (std::vector<TrendRequest>{TrendRequest{DL, 0, Jan(8)}}));
+  // The 9th is newer than the gap, so it is there at once.
+  ASSERT_EQ(PastCounts(v->Trend), (std::vector<int>{-1, -1, -1, items}));
+  EXPECT_EQ(v->Trend.Day(3)->GetRecords()[0].price, 10360u);
+
+  Answer(v, DL, 0, Jan(8), 1008);
+  ASSERT_EQ(PastCounts(v->Trend), std::vector<int>(4, items));
+  // The prices tell the days apart: the answer went to its own place and moved no other day.
+  const uint32_t prices[] = {10160, 10200, 1008, 10360};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v->Trend.Day(i)->GetRecords()[0].price, prices[i]) << i;
+  EXPECT_EQ(asked_.size(), 1u);
+}
+
+TEST_F(HistoryRecall, AnAnswerForADayNoLongerShownServesTheNextRecall) {
+  auto page = Open();
+  TRendForm *v = page->View<TRendForm>();
+  v->RecallDays(1);
+  EXPECT_EQ(asked_, (std::vector<TrendRequest>{TrendRequest{DL, 0, Jan(9)}}));
+  EXPECT_EQ(PastCounts(v->Trend), (std::vector<int>{-1}));
+
+  // The user goes back to the live day before the answer comes; it must not bring the 9th back.
+  v->RecallDays(0);
+  Answer(v, DL, 0, Jan(9), 1009);
+  EXPECT_EQ(Dates(v->Trend), (std::vector<PackedDateTime>{Jan(10)}));
+  EXPECT_EQ(v->Trend.Day(0)->history, 0);
+
+  // The day is in the local history now, so the second recall asks for nothing.
+  v->RecallDays(1);
+  EXPECT_EQ(Dates(v->Trend), (std::vector<PackedDateTime>{Jan(9), Jan(10)}));
+  ASSERT_EQ(PastCounts(v->Trend), (std::vector<int>{TrendItemsPerDay(MarketAt(DL), 0)}));
+  EXPECT_EQ(v->Trend.Day(0)->GetRecords()[0].price, 1009u);
   EXPECT_EQ(asked_.size(), 1u);
 }
 
@@ -156,6 +219,8 @@
     bool history;
   } cases[] = {
       {Jan(7), Jan(5), true},     // a Sunday shows the Friday before
+      {Jan(10), Jan(10), false},  // today is the live day, not a past one
+      {Jan(6), Jan(5), true},     // a Saturday does as the Sunday
       {Jan(20), Jan(10), false},  // a future date shows the live day
       {Jan(5), Jan(5), true},
   };
@@ -172,6 +237,26 @@
   v->RecallDays(0);
   EXPECT_EQ(v->Trend.Day(0)->history, 0);
   EXPECT_EQ(v->Trend.Day(0)->date & kPackedDateMask, Jan(10));
+  // The step back comes before the history is read: no weekend or future date was asked for.
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(HistoryRecall, AChosenDateMissingLocallyIsAskedForAndLoadsWhenItArrives) {
+  auto page = Open();
+  TRendForm *v = page->View<TRendForm>();
+  v->ShowTrendOfDate(Jan(4));
+  ASSERT_EQ(Dates(v->Trend), (std::vector<PackedDateTime>{Jan(4)}));
+  EXPECT_EQ(asked_, (std::vector<TrendRequest>{TrendRequest{DL, 0, Jan(4)}}));
+  EXPECT_EQ(v->Trend.Day(0)->RawCount(), -1);
+
+  // The same date of another instrument is not the day waited for, although it is filed as well.
+  Answer(v, DL, 1, Jan(4), 2004);
+  EXPECT_EQ(v->Trend.Day(0)->RawCount(), -1);
+
+  Answer(v, DL, 0, Jan(4), 1004);
+  ASSERT_EQ(v->Trend.Day(0)->RawCount(), TrendItemsPerDay(MarketAt(DL), 0));
+  EXPECT_EQ(v->Trend.Day(0)->GetRecords()[0].price, 1004u);
+  EXPECT_NE(v->Trend.Day(0)->history, 0);
 }
 
 TEST_F(HistoryRecall, TheDatePickerStartsAtTodayAndGivesTheChosenDay) {
